The damaged-log test in the viewer suite counts the entries and windows but does not look at what they hold. It should confirm that exactly the undamaged entries survive, and that a sound log opened alongside keeps its own entries, notes and limits. Otherwise mixed-up data could go unnoticed.

The test expects 28 entries after two of 30 are damaged, and it checks that the notes name lines 25 and 31. The number 28 says nothing about which entries are left or whether their readings are intact. The side-by-side part is just as thin: it asks for a second viewer and a total of two windows, but never reads anything from the second window. Nor does it look at the first window again once the second is open.

I want to compare whole entries, because `Log().Entries` is a vector of `LogRecord`, which has equality. `MakeEntries(30)` is deterministic, so calling it again gives the same records that were written. Lines 25 and 31 carry entries 4 and 10, so the expected remainder is the written list without those two indexes, in the same order. I keep the count of 28, since it gives a short failure message when the number alone is wrong. I also check the row count of `EntryTable`, because the entries have to reach the table as well as the parsed log.

Suppose the reader drops entry 5 and keeps a half-read entry 4. The present check still sees 28 and passes, whereas comparing with the expected remainder fails. Now suppose both windows share their limits. Setting -700 and -1200 on the sound log's window would then move the damaged log's band too. The present lines never touch a limit, while the new ones require the damaged log's window to stay at -800 and -1050, the steel band that its header selects.

For the sound log's notes, I only require that they do not contain "skipped". Asking for the notes to be hidden would claim more than this test is about, because the sample header gives a log count of 4090 while the file holds 30 entries. No program code has to change: `SetBand` is documented as changing the limits for one log only, and the test now pins that down with two windows open.

@@ -349,15 +349,30 @@
     app::TLogViewer* Viewer = OpenThroughMenu(Damaged);
     ASSERT_NE(Viewer, nullptr);
     EXPECT_TRUE(Boxes.isEmpty());
-    // 30 entries written, 2 damaged, 28 shown.
+    // 30 entries written, 2 damaged, 28 shown: all but entries 4 and 10, unchanged and in order.
+    const auto Written = writtenlogs::MakeEntries(30);
+    std::vector<protocol::LogRecord> Rest;
+    for (const protocol::LogRecord& R : Written)
+        if (R.Index != 4 && R.Index != 10)
+            Rest.push_back(R);
     EXPECT_EQ(Viewer->Log().Entries.size(), 28u);
+    EXPECT_EQ(Viewer->Log().Entries, Rest);
+    EXPECT_EQ(Viewer->EntryTable->model()->rowCount(), 28);
     EXPECT_FALSE(Viewer->Notes->isHidden());
     EXPECT_TRUE(Viewer->Notes->text().contains("Line 25 skipped"))
         << Viewer->Notes->text().toStdString();
     EXPECT_TRUE(Viewer->Notes->text().contains("Line 31 skipped"));
-    // Two files open side by side.
-    ASSERT_NE(OpenThroughMenu(Path), nullptr);
+    // Two files open side by side, each with its own entries, notes and limits. The file at Path
+    // is still as Save wrote it.
+    app::TLogViewer* Sound = OpenThroughMenu(Path);
+    ASSERT_NE(Sound, nullptr);
     EXPECT_EQ(Form->findChildren<app::TLogViewer*>().size(), 2);
+    EXPECT_EQ(Sound->Log().Entries, Written);
+    EXPECT_FALSE(Sound->Notes->text().contains("skipped")) << Sound->Notes->text().toStdString();
+    Sound->SetBand({-700, -1200});
+    EXPECT_EQ(Sound->Band(), (logdata::TProtectionBand{-700, -1200}));
+    EXPECT_EQ(Viewer->Band(), (logdata::TProtectionBand{-800, -1050}));
+    EXPECT_EQ(Viewer->Log().Entries, Rest);
 }
 
 TEST_F(LogViewerTest, JunkAndOddEntriesAreCountedInAFewNotesNotListedLineByLine) {
